The loop in the template benchmark's main mixes the stages it measures with the work around them. The statements that drop the two scratch databases are written out twice, once before a run and once in the final clean-up. Preparing the empty template, checking the upgrade's result and opening the backup for the restore also sit between the timings. Please tidy this so that the drop is stated once and the loop reads as the five measured stages in order. The figures must still cover the same work, and the printed output must stay as it is.

The loop body in main does two jobs at once. It measures five stages, which end up in tBase, tUpgrade, tAdditions, tPack and tRestore, and it also carries the preparation that those stages need. LoadBaseSchema, ApplyTemplateAdditions and WriteTemplateBackup are each timed on a single line. The upgrade and the restore take six lines each, and five more lines before the first timing make the empty database. To see what a figure covers, I have to separate the measured calls from the unmeasured ones by eye.

The clearest duplication is the clean-up. Before each run the code opens a session with no database chosen and sends DROP DATABASE IF EXISTS for kTemplate and kCopy, followed by the CREATE DATABASE for kTemplate in the same text. After the last run it opens such a session again and sends the same two DROP statements. If the benchmark ever gets a third scratch database, both places have to learn about it. Forgetting the final one would leave a database behind on the server, and nothing would point that out.

I put the drop into a helper, dropDatabases, which opens the connection without a database and sends the two DROP statements. A second helper, startEmptyTemplate, calls it, creates kTemplate with the same character set and collation, and moves the connection onto it. The loop then begins with one call, and the clean-up after the loop is one call to dropDatabases. The list of scratch databases to drop stands in one statement.

This does alter how the preparation reaches the server. For run 1 the present code sends one text of three statements: drop qor_bench_template, drop qor_bench_template_copy, create qor_bench_template. The new code sends the two drops in one text and the create in a second text on the same session. The statements and their order are the same, and ExecuteDirect raises on failure, so a failed drop still prevents the create. The additional round trip falls before the first timing, so no figure includes it. I considered passing the CREATE text into the drop helper to keep a single call, but an optional SQL tail would make the helper harder to read and would save nothing that the benchmark measures.

The upgrade needs the most care, because its boundary is easy to move by accident. Today ReadDBInfo runs before the timer starts, only UpgradeDatabase is inside the timed lambda, and the check of upgraded comes after it. If I moved all of that into a plain function and wrapped the call in seconds, the upgrade column would start to include the reading of the structure record. Therefore upgradeSeconds does its own timing and returns the figure, with ReadDBInfo before the timed call and the check after it. Its comment says that the reading is not measured, so a later reader does not fold it in.

The failure path stays as it is. Suppose UpgradeDatabase answers false on run 1. Under the present lines tUpgrade receives a value, upgraded is false, and qFatal ends the program with "the upgrade from the base failed" before the additions run. With upgradeSeconds the same false answer reaches the same qFatal before the function returns, so no later stage runs and no row is printed for that run. When the answer is true, the elapsed seconds come back and go into tUpgrade.

The restore is the opposite case, since everything in its lambda is meant to be measured: opening the backup, connecting as administrator, and running the dump into kCopy. I move that body unchanged into restoreCopy and keep the call inside seconds. The opened backup and the administrator connection are locals of the lambda today, so their destruction counts in the figure. As locals of restoreCopy they are destroyed before the timed lambda returns, so that part of the cost stays in the restore column as well.

I also considered a table of stages, each with a name and a function, and a loop that runs them. It would remove the five variables, but the upgrade does not fit it without a special case, because it has an unmeasured part before and a check after. The row is printed from the list tBase, tUpgrade, tAdditions, tPack, tRestore, and keeping those names makes it obvious which figure lands in which column. With the helpers each of the five is a single line, so a table would add machinery for little gain. The printing code therefore needs no change.

The helpers belong in the unnamed namespace beside seconds and openOn, since nothing outside this program needs them. upgradeSeconds goes directly after seconds, which it calls. The other three follow openOn, because dropDatabases and startEmptyTemplate depend on it. Except for restoreCopy, which takes the backup's path, they take the connection as a parameter named c, as openOn does, and the three use kTemplate and kCopy directly because the benchmark works on exactly those two databases.

There is little here for a unit test to pin down, because the program's result is a set of timings. The useful check is to run it against the test server for at least two runs. The second run starts while both databases still exist, so it exercises dropDatabases on real databases, whereas a first run on a clean server relies on IF EXISTS. Afterwards neither qor_bench_template nor qor_bench_template_copy should remain, and each row should still hold the run number, five figures with two decimals and the closing "s".

@@ -34,11 +34,48 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The seconds the structure upgrade of the connection's database takes. Reading the structure
+// record it starts from is not measured; a failed upgrade ends the program.
+double upgradeSeconds(TQorConnection &c)
+{
+    TQorDBInfo info;
+    ReadDBInfo(c, QorAppCode(), 0, info);
+    bool upgraded = false;
+    const double t = seconds([&] { upgraded = UpgradeDatabase(c, info); });
+    if (!upgraded)
+        qFatal("the upgrade from the base failed");
+    return t;
+}
+
 void openOn(TQorConnection &c, const QString &database)
 {
     c.Close();
     qortest::SetConnectParams(c, qortest::AdminParams(database));
     c.Open();
+}
+
+// Drops both databases of the benchmark; leaves the connection open with no database chosen.
+void dropDatabases(TQorConnection &c)
+{
+    openOn(c, QString());
+    c.ExecuteDirect(QStringLiteral("DROP DATABASE IF EXISTS %1; DROP DATABASE IF EXISTS %2").arg(kTemplate, kCopy));
+}
+
+// Makes the template's database afresh, empty, and opens the connection on it.
+void startEmptyTemplate(TQorConnection &c)
+{
+    dropDatabases(c);
+    c.ExecuteDirect(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8 COLLATE utf8_unicode_ci").arg(kTemplate));
+    openOn(c, kTemplate);
+}
+
+// Restores the backup into the copy's database, as creating a company database does.
+void restoreCopy(const QString &backup)
+{
+    const TQorOpenedBackup opened = OpenBackup(backup);
+    dac::Connection admin;
+    admin.Open(qortest::AdminParams());
+    RestoreIntoDatabase(admin, kCopy, opened.Dump());
 }
 
 } // namespace
@@ -62,33 +99,18 @@
     const QString backup = dir.filePath(QStringLiteral("sysdb.qrd"));
     TQorConnection cnn;
     for (int run = 1; run <= runs; ++run) {
-        openOn(cnn, QString());
-        cnn.ExecuteDirect(QStringLiteral("DROP DATABASE IF EXISTS %1; DROP DATABASE IF EXISTS %2; CREATE DATABASE %1 "
-                                         "CHARACTER SET utf8 COLLATE utf8_unicode_ci")
-                              .arg(kTemplate, kCopy));
-        openOn(cnn, kTemplate);
+        startEmptyTemplate(cnn);
         const double tBase = seconds([&] { LoadBaseSchema(cnn); });
-        TQorDBInfo info;
-        ReadDBInfo(cnn, QorAppCode(), 0, info);
-        bool upgraded = false;
-        const double tUpgrade = seconds([&] { upgraded = UpgradeDatabase(cnn, info); });
-        if (!upgraded)
-            qFatal("the upgrade from the base failed");
+        const double tUpgrade = upgradeSeconds(cnn);
         const double tAdditions = seconds([&] { ApplyTemplateAdditions(cnn); });
         const double tPack = seconds([&] { WriteTemplateBackup(cnn, backup); });
-        const double tRestore = seconds([&] {
-            const TQorOpenedBackup opened = OpenBackup(backup);
-            dac::Connection admin;
-            admin.Open(qortest::AdminParams());
-            RestoreIntoDatabase(admin, kCopy, opened.Dump());
-        });
+        const double tRestore = seconds([&] { restoreCopy(backup); });
         out << QString::number(run).leftJustified(4);
         for (double t : {tBase, tUpgrade, tAdditions, tPack, tRestore})
             out << QString::number(t, 'f', 2).rightJustified(9);
         out << "   s\n";
         out.flush();
     }
-    openOn(cnn, QString());
-    cnn.ExecuteDirect(QStringLiteral("DROP DATABASE IF EXISTS %1; DROP DATABASE IF EXISTS %2").arg(kTemplate, kCopy));
+    dropDatabases(cnn);
     return 0;
 }
